Saving, opening, exporting a waveform and importing settings all wait up to ten seconds for the run to come to rest, but go ahead even when the wait runs out, so they can work on data that is still changing. In that case they should stop before touching anything and show their usual failure message. An exception thrown inside the wave file work, the settings export or the settings import should also end as an ordinary reported failure. Today it can leave a load waiting forever or leave the window in import mode. Successful commands must behave as before.

The comment above kFileIdleWait states the main problem itself: no caller of WaitForIdle reads a result, so each goes on once the call returns. The header declares WaitForIdle as returning bool, so the information is there and is thrown away. For a wave file save or load and for a settings import, that is the one moment when the answer matters.

In SaveWave the call sits between the file dialog and the filling of the FileRequest. Suppose the user opens a file, the dialog returns L"/data/a.TQData", and the run-control thread is still busy after 10 seconds. Under the present lines a request with load set to 1 is built anyway, fileRequest_ is overwritten, and the worker's CSaveBinFile::Load goes on to write into the store. The wave file code expects the run to be stopped while it works, so this is the state it is not written for.

With the new lines the same input ends at RunAtRest. The wait returns false, a message box shows the text of kTextLoadFailed, and SaveWave returns before fileRequest_ is touched and before any progress dialog exists. A save or one of the exports shows kTextSaveFailed instead. Both keys already exist for the progress dialog, so no new text resource is needed.

OnMenuImportPrmClicked has the same gap, only earlier: it stops the run, waits, and then sets importing_ whatever the wait returned. I put the same check there with kTextImportFailed. It returns before the flag is set and before the user is asked for a file, which is kinder than refusing after a file has been chosen. In SaveWave I keep the wait after the file dialog, because the time the user spends there already helps the run to finish.

The clipboard copies use the same limit, and I leave them going on. Their request is posted to the run-control thread behind the stop, so a late copy is still ordered after it. A save or load has no such protection, since it runs on the dialog's own worker. The comment on kFileIdleWait has to state this difference, because its present sentence about all callers becomes false.

The second problem is what an exception does. OnGuiThread posts a task that calls f and then done->set_value(). If f throws, set_value is never reached. The waiting frame holds its own shared_ptr to the promise, so the promise is not destroyed either and no broken_promise error arrives. finished.wait() then blocks for good, and the worker that called it during a load never comes back.

I catch the exception inside the posted task, store it with set_exception, and use finished.get(), which rethrows it on the waiting thread. The guarantee about reference captures still holds, because get() returns or throws only after f has ended. When the caller is already on the user-interface thread, f is called directly and its exception propagates in the normal way.

The rethrown exception must not escape the worker either, since one that leaves a std::thread function terminates the program. The waveFile service therefore runs the load or save through StepCompleted, which logs the exception and returns false. The FileError may then be empty, so the dialog probably shows its general failure text without a reason. I prefer that to inventing an error value, because a FileError is meant to name a real fault in a file.

The settings commands get the same treatment on the user-interface thread. For the export, an exception from ExportSettingsFile makes ok false, and the existing code already chooses kTextExportFailed for that. For the import, the message starts as the text of kTextImportFailed and is replaced by read.message only when both the read and the apply reach their end. A refused file still shows its own message, because ReadSettingsForImport reports that without throwing.

The importing_ flag is set by hand at one end of the import and cleared by hand at the other, so an exception between them leaves it true. OnVolageSpyChange would then keep taking ranges from the channel record instead of the combo long after the import. A small scope object clears the flag on each way out, including a cancelled dialog. It lives until the end of the function, so the flag is still set while the final message box is open, as it is now.

ApplyImportedSettings also needs some care. At present it copies the probes into userProbes_, zeroes every rangeCode and then builds probeMap_, all in place. If BuildProbeRangeMap throws, the window keeps the new probes with the old map and cleared ranges. I build the list and the map in locals first and move them in under the lock. The local starts from UserProbes(), so CopyConfigProbeList sees the same starting contents as today. Later steps that move the combos are not undone; the import then reports a failure but may have applied part of the file.

SaveWave has to change shape for the refusal to be easy to check. It currently mixes the extension and filter choice, the file dialog, the wait, the snapshot and the service wiring, and for a wave file save it builds a host, discards it and builds a second one. I move the type lookup, the question for a path and the snapshot into local functions. The three reasons to leave then stand together at the top, all before fileRequest_ changes. They are free functions rather than members because the class declaration should stay as it is, and they need only public members of the window.

Ordinary use gives the same results. SaveWave(false, FILE_REQ_CSV) still proposes a date and time name, uses L"CSV" and text 2470, and passes a host with the probes and an empty layout record. SaveWave(true, FILE_REQ_WAVE_FILE) still proposes no name. An unknown kind still returns after StopAndHold, and a cancelled dialog still leaves the run stopped.

A test should hold the run-control thread with a blocking task posted through RunControl(), answer the file dialog, and check that a save writes no file, that a load leaves the store as it was, and that the failure text appears in a message box. The same setup for the import should show that no file dialog opens and that Importing() is false afterwards. Such a test takes the full 10 seconds per command, so one save, one load and one import are enough. The exception paths are harder to provoke from outside and probably need a host or file that fails on purpose.

@@ -14,8 +14,13 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace Tessaryn {
 
@@ -23,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Handed to WaitForIdle before a clipboard copy, a save or load, and a settings import. None of
-// these callers reads a result, so each goes on once the call returns.
+// The longest wait for idle before a clipboard copy, a save or load, and a settings import. A
+// save, load or import whose wait runs out is given up (RunAtRest). A clipboard copy goes on: its
+// request is queued behind the stop on the run-control thread.
 constexpr auto kFileIdleWait = 10s;
 
 const std::wstring& Text(int key) { return GetResourceConfig().GetPromptText(key); }
@@ -56,12 +62,18 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     dispatcher.PostTask([f, done] {
-        f();
-        done->set_value();
+        // An exception of f goes to the waiter. Without this the promise would stay unset, and
+        // the waiter, which holds a reference to it, would never wake.
+        try {
+            f();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     });
     // Callers capture by reference, and the task's copy of f still refers to their locals. Those
-    // stay valid because this function returns after f has run.
-    finished.wait();
+    // stay valid because get() returns, or throws what f threw, only after f has ended.
+    finished.get();
 }
 
 // The wave data file's view of the main window. The layout and probe list of a save are taken
@@ -92,6 +104,100 @@
     ViewLayoutRecord layout_;
     ProbeList probes_;
 };
+
+// Sets a flag for the length of a scope; an exception or an early return clears it as well.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Runs one step of a file command and gives its result. An exception is logged and counts as a
+// failed step, so the command can report it like any other failure.
+bool StepCompleted(const char* step, const std::function<bool()>& f)
+{
+    try {
+        return f();
+    } catch (const std::exception& failure) {
+        LOG(ERROR) << "File command, " << step << ": " << failure.what();
+    } catch (...) {
+        LOG(ERROR) << "File command, " << step << ": unknown exception";
+    }
+    return false;
+}
+
+// Waits for the run to come to rest before a command touches the captured data or the settings.
+// False when the wait ran out: the user has then seen the failure text, and the command must go
+// no further.
+bool RunAtRest(CDuiView& window, int failureText)
+{
+    if (window.WaitForIdle(kFileIdleWait))
+        return true;
+    LOG(WARNING) << "The run is still busy, the file command is given up";
+    Kit::MessageBox(window.GetHWND(), Text(failureText), L"Tessaryn", Kit::MB_OK);
+    return false;
+}
+
+// What the file dialog needs to know of a request kind.
+struct RequestFileType {
+    std::wstring extension;  // without the dot
+    int filterText = 0;      // the text key of the classic filter
+};
+
+// Nothing for a kind that SaveWave does not serve.
+std::optional<RequestFileType> FileTypeOf(int kind)
+{
+    switch (kind) {
+    case FILE_REQ_WAVE_FILE: return RequestFileType{L"TQData", 2471};
+    case FILE_REQ_CSV: return RequestFileType{L"CSV", 2470};
+    case FILE_REQ_TXT: return RequestFileType{L"TXT", 2469};
+    case FILE_REQ_BMP: return RequestFileType{Kit::ClassicDefaultExtension(L"BMP|BMP"), 2467};
+    case FILE_REQ_PDF: return RequestFileType{Kit::ClassicDefaultExtension(L"PDF|PDF"), 2468};
+    default: return std::nullopt;
+    }
+}
+
+// Asks for the path of a save or load; nothing when the user cancelled or gave no name.
+std::optional<std::wstring> AskForPath(Kit::HWND owner, bool load, const RequestFileType& type)
+{
+    Kit::FileDialogRequest ask;
+    ask.save = !load;
+    ask.owner = owner;
+    ask.filter = Kit::ConvertClassicFilter(Text(type.filterText));
+    ask.defaultExtension = type.extension;
+    // Only a save proposes a name, made of the date and the time.
+    if (!load)
+        ask.initialPath = DefaultWaveFileName(LocalNow());
+    std::optional<std::wstring> chosen = load ? Kit::GetOpenFileName(ask) : Kit::GetSaveFileName(ask);
+    if (chosen && chosen->empty())
+        chosen.reset();
+    return chosen;
+}
+
+// Takes what a save writes of the window; call it on the user-interface thread. A wave file save
+// is the one case that carries a layout. Loads and the other exports get the probes and an empty
+// layout record.
+std::shared_ptr<WaveFileHost> TakeWaveFileHost(CDuiView& window, const FileRequest& request)
+{
+    ViewLayoutRecord layout;
+    if (request.kind == FILE_REQ_WAVE_FILE && !request.load)
+        window.SaveLayoutRecord(layout);
+    return std::make_shared<WaveFileHost>(window, std::move(layout), window.UserProbes());
+}
+
+// Loads or saves the wave data file. Load's result is passed on as it is, while Save's counts as
+// success when it is not 0.
+bool RunWaveFile(const FileRequest& request, IWaveFileHost& host, FileError& error)
+{
+    CSaveBinFile file(GetScopeStateStore(), host);
+    const std::filesystem::path path(request.path);
+    return request.load ? file.Load(path, &error) : file.Save(path, &error) != 0;
+}
 
 }  // namespace
 
@@ -191,37 +297,21 @@
 }
 
 // The order is stop, ask for a path, wait for idle, take the window's state, run the progress
-// dialog. An unknown kind or a cancelled file dialog leaves after the stop and before fileRequest_
-// changes.
+// dialog. An unknown kind, a cancelled file dialog and a run that does not come to rest all leave
+// after the stop and before fileRequest_ changes; the run stays stopped.
 void CDuiView::SaveWave(bool load, int kind)
 {
     LOG(INFO) << "CDuiView::SaveWave";
     StopAndHold();
-    std::wstring name = DefaultWaveFileName(LocalNow());
-    std::wstring extension;
-    std::wstring filter;
-    switch (kind) {
-    case FILE_REQ_WAVE_FILE: extension = L"TQData"; filter = Text(2471); break;
-    case FILE_REQ_CSV: extension = L"CSV"; filter = Text(2470); break;
-    case FILE_REQ_TXT: extension = L"TXT"; filter = Text(2469); break;
-    case FILE_REQ_BMP: extension = Kit::ClassicDefaultExtension(L"BMP|BMP"); filter = Text(2467); break;
-    case FILE_REQ_PDF: extension = Kit::ClassicDefaultExtension(L"PDF|PDF"); filter = Text(2468); break;
-    default: return;
-    }
-    if (load)
-        name.clear();
-
-    Kit::FileDialogRequest ask;
-    ask.save = !load;
-    ask.owner = GetHWND();
-    ask.filter = Kit::ConvertClassicFilter(filter);
-    ask.defaultExtension = extension;
-    ask.initialPath = name;
-    const std::optional<std::wstring> chosen = load ? Kit::GetOpenFileName(ask) : Kit::GetSaveFileName(ask);
-    if (!chosen || chosen->empty())
-        return;  // the run stays stopped
-
-    WaitForIdle(kFileIdleWait);
+    const std::optional<RequestFileType> type = FileTypeOf(kind);
+    if (!type)
+        return;
+    const std::optional<std::wstring> chosen = AskForPath(GetHWND(), load, *type);
+    if (!chosen)
+        return;
+    if (!RunAtRest(*this, load ? kTextLoadFailed : kTextSaveFailed))
+        return;
+
     FileRequest request;
     request.kind = kind;
     request.load = load ? 1 : 0;
@@ -233,21 +323,13 @@
     }
 
     // What a save writes of the window is taken here, on the user-interface thread.
-    auto host = std::make_shared<WaveFileHost>(*this, ViewLayoutRecord{}, UserProbes());
-    // A wave file save is the one case that carries a layout. Loads and the other exports keep the
-    // host made above, with the probes and an empty layout record.
-    if (kind == FILE_REQ_WAVE_FILE && !load) {
-        ViewLayoutRecord layout;
-        SaveLayoutRecord(layout);
-        host = std::make_shared<WaveFileHost>(*this, std::move(layout), UserProbes());
-    }
+    const std::shared_ptr<WaveFileHost> host = TakeWaveFileHost(*this, request);
     FileOpServices services;
-    // The shared pointer keeps the snapshot alive as long as the service. Load's result is passed
-    // on as it is, while Save's counts as success when it is not 0.
+    // The shared pointer keeps the snapshot alive as long as the service. The service runs on the
+    // dialog's worker thread, which no exception may leave: one that OnGuiThread hands back, or
+    // one of the file code, makes the load or save a failed one.
     services.waveFile = [host](const FileRequest& r, FileError& error) {
-        CSaveBinFile file(GetScopeStateStore(), *host);
-        const std::filesystem::path path(r.path);
-        return r.load ? file.Load(path, &error) : file.Save(path, &error) != 0;
+        return StepCompleted("wave file", [&] { return RunWaveFile(r, *host, error); });
     };
     services.hasView = [this](int viewId) { return HasModeView(viewId); };
     services.sendRequest = [this](const FileRequest& r) { PublishHub(MSG_CAT_UI, MSG_FILE_REQUEST, &r); };
@@ -281,7 +363,9 @@
     if (!chosen || chosen->empty())
         return;
     FileError error;
-    const bool ok = ExportSettingsFile(PathFromDialog(*chosen), UserProbes(), GetScopeStateStore(), &error);
+    const bool ok = StepCompleted("settings export", [&] {
+        return ExportSettingsFile(PathFromDialog(*chosen), UserProbes(), GetScopeStateStore(), &error);
+    });
     std::wstring text = Text(ok ? kTextExportDone : kTextExportFailed);
     // The reason goes on a line of its own when the error is set and has a text; otherwise the
     // general failure text stands alone.
@@ -297,36 +381,48 @@
 {
     LOG(INFO) << "CDuiView::OnMenuImportPrmClicked";
     OnBtnStopClicked(msg);
-    WaitForIdle(kFileIdleWait);
+    if (!RunAtRest(*this, kTextImportFailed))
+        return;  // the run stays stopped
     // While this is set, OnVolageSpyChange takes the range from the channel's record instead of
-    // the range combo's selection.
-    importing_ = true;
+    // the range combo's selection. It is cleared on every way out of this function.
+    const FlagScope importing(importing_);
     Kit::FileDialogRequest ask;
     ask.owner = GetHWND();
     ask.filter = Kit::ConvertClassicFilter(SettingsFileFilter(Text(kTextSettingsFileType)));
     ask.defaultExtension = L"cfg";
     const std::optional<std::wstring> chosen = Kit::GetOpenFileName(ask);
-    if (chosen && !chosen->empty()) {
+    if (!chosen || chosen->empty())
+        return;
+    // The failure text stands unless the read and the apply both come to their end. A file that
+    // is refused brings its own message.
+    std::wstring message = Text(kTextImportFailed);
+    StepCompleted("settings import", [&] {
         SettingsImport read = ReadSettingsForImport(PathFromDialog(*chosen));
         if (read.taken)
             ApplyImportedSettings(read.configuration);
-        Kit::MessageBox(GetHWND(), read.message, L"Tessaryn", Kit::MB_OK);
-    }
-    importing_ = false;
+        message = std::move(read.message);
+        return true;
+    });
+    Kit::MessageBox(GetHWND(), message, L"Tessaryn", Kit::MB_OK);
 }
 
 void CDuiView::ApplyImportedSettings(const ScopeConfiguration& file)
 {
     // The probes first: the file's user probes replace the window's, every channel's range is
     // chosen again below.
+    // The list and its map are built aside and moved in together, so an exception while building
+    // them leaves the window's probes, map and ranges as they are.
+    ProbeList probes = UserProbes();
+    CopyConfigProbeList(file, probes);
+    auto probeMap = BuildProbeRangeMap(probes);
     {
         std::lock_guard lock(settingsMutex_);
-        CopyConfigProbeList(file, userProbes_);
+        userProbes_ = std::move(probes);
         for (auto& channel : channels_)
             channel.rangeCode = 0;
-        // Rebuilt before the combos are trimmed: moving a combo off a user probe raises
+        // In place before the combos are trimmed: moving a combo off a user probe raises
         // OnVolageSpyChange, which reads this map.
-        probeMap_ = BuildProbeRangeMap(userProbes_);
+        probeMap_ = std::move(probeMap);
     }
     TrimProbeCombos();
     AddUserProbeItems();
